When a valid SysEx dump reaches the edit scheme and the scheme refuses to write it, the restore gives up without a word: no dialog names the file or the reason, and the person is left to guess. The code also writes any dump kind that it does not recognise as editable or as the arrangement global into the Global record.

Restoring should show the usual error dialog for a refused write, unless the person was told already. It should refuse a kind it has no rule for. Dumps that restore today must give the same result, with the same Undo.

RestoreDump ends in two branches. If EditableKindOf knows the kind, it builds the items with DumpItems, passes them to WriteItems and looks only at written.done. Otherwise it overwrites one of the two global records. Both branches have a weakness, and both weaknesses come from the same habit: the function decides what a dump does while it is already doing it, and it looks at the kind in several places along the way.

The first weakness is the silent refusal. When written.done is false, the function returns nullopt and drops the rest of the EditResult. That result carries a reason, and it also carries a told flag for the case where the person has already seen a message. The comment at the top of the file promises that any failure shows one error dialog naming the file, so this path breaks the file's own rule.

The earlier checks probably catch the common refusals, such as a lack of event memory, so this path is likely to be rare. That is no reason to keep it silent. A person who picks a file and sees nothing change has no way to tell a refusal from a restore that brought identical data. The callers get an empty optional for a refusal, and that optional cannot carry the reason.

The second weakness is the plain else for the globals. If the kind is not ArrangementGlobal, the record of gbl is replaced, whatever the kind is. With the kinds that the parser is documented to accept, that should mean Global and nothing else. Still, ItemKind also has the XStyle kinds, and DumpItems already has a default case that returns no items. The two places therefore disagree about what an unknown kind means: one treats it as nothing to write, the other as a Global dump.

I want one switch that says, for each kind, everything the restore will do. DumpItems is almost that switch already, so I turn it into PlanRestore, which returns a RestorePlan. The plan holds the slot-numbered items, the optional song tables, and a pointer to a function that copies a global record. The two globals get cases of their own, and the song case fills in the tables next to the items they belong with. An unnamed kind leaves the plan empty.

A smaller fix would be to call ShowRestoreError in the written.done branch and add one more comparison to the else. That would cure both symptoms, but the kinds would still be sorted out in DumpItems and again in three places in RestoreDump. Anyone adding a kind would have to find all of those places. With the plan, a forgotten kind produces a refusal instead of a write to the wrong record.

I also considered calling ShowNotice, which shows the warning box of a refused result. I prefer ShowRestoreError here because its dialog names the file, as every other failure dialog in this file does, and because a refusal may carry a reason without a notice. EditResult::Warned puts the same text in both, so the reason loses nothing. If told is set, I show nothing, since a second box would repeat what the person has just seen. If a refusal ever comes with an empty reason, a fixed sentence stands in for it, so that an empty string can safely mean that the person was told. Any warnings attached to the result keep their present handling, because the task concerns refusals.

Take a song dump for which WriteItems returns EditResult::Refused("No room."), shown under the name /backup/dump.syx. At present RestoreDump returns nullopt and ShowMessage is never called for it. With the plan in place it still returns nullopt, but the dialog reads "Error getting SysEx data from file /backup/dump.syx", with "No room." on the second line. If the result is EditResult::Cancelled() instead, told is true and no dialog appears in either version.

Now take a ParsedDump whose kind is XStyleProgram, assuming one ever got that far. EditableKindOf gives nullptr for it and it is not ArrangementGlobal, so the present code assigns dump.data.gbl.record, which the dump never filled, to the set's Global record. It then marks that XStyle kind dirty and returns it as restored. With the plan, neither items nor replaceRecord is filled, Empty() is true, and the dialog says that this kind can't be restored into a set. Nothing is written.

Because the plan is built from a local ParsedDump that nobody needs afterwards, I let Numbered and the style case move their items out of it. Backing sequences, songs and styles carry their event bytes in a Bytes member, and the present code copies each of them into an EditItem while the dump still holds the first copy. Moving has one consequence for order: RefusalOf reads the dump, so it must run before PlanRestore, and it already sits in that position. The song tables are also taken before the song entries are moved, which keeps that case independent of what TablesOf reads.

The style case keeps its merging rule. Each item starts as the set's own slot and takes used, size, record and events from the dump, so slotByte and idleSize stay as the set has them. For styleBlock 2, with four styles per block, the slots are still 8 to 11. Only the events change from a copy to a move, and each incoming slot is read once, so nothing looks at it after its events have gone.

The global kinds still bypass the edit scheme and have no Undo. Their record is copied, then MarkDirty and Publish run in the same order as now. I put those three steps in ReplaceRecord, so that the explanation of why they belong together stays beside them. The plan stores a plain function pointer, since the two lambdas capture nothing and a std::function would add nothing useful. The global records are copied out of dump.data, where no case of the switch moves them.

The signatures of RestoreDump and the two file functions do not change. The command-line tool and the document window both go through this path and still receive the kind on success and nullopt on failure. What they will notice is one extra message through Interaction when the scheme refuses a write. On the command line such messages go to standard error, which is where the reason for a failed restore belongs.

A test should pin down the successful paths for all eight set kinds: the returned kind, the set's content, and one Undo for the six editable ones. For songs it should also check that the values and the pattern map arrive and that Undo takes them back. For the globals it should check the dirty flag and that the other global record is untouched. The refused write is harder to provoke, because the check before it probably stops the obvious cases. If a test can make WriteItems refuse, it should expect exactly one message that contains the shown name and the reason.

@@ -1,11 +1,12 @@
 /*
  * Restores a set from one SysEx dump message, read from a .SYX file or passed in already read. The
  * message is read whole and parsed into a ParsedDump. It is then checked against the open set, for
- * the style block range and for room in event memory, before anything changes. Any failure shows
- * one error dialog naming the file and leaves the set as it was. Kinds that EditableKindOf knows
- * go to EditScheme::WriteItems as slot-numbered EditItems, so one Undo reverses them. The two
- * global kinds instead overwrite their record directly, after which the set is marked dirty and
- * the change is published.
+ * the style block range and for room in event memory, before anything changes. A RestorePlan then
+ * says what the dump does to the set: the editable kinds go to EditScheme::WriteItems as
+ * slot-numbered EditItems, so one Undo reverses them; the two global kinds instead overwrite their
+ * record directly, after which the set is marked dirty and the change is published. A failure, a
+ * write the edit scheme refuses included, leaves the set as it was and shows one error dialog
+ * naming the file, unless the person was told already.
  */
 #include "core/midi/SysExRestore.h"
 
@@ -56,25 +57,43 @@
     return true;
 }
 
+// Items as WriteItems takes them, each with its slot number.
+using SlotItems = std::vector<std::pair<int, EditItem>>;
+
+// What a dump does to the set, settled before anything is written. Either items or replaceRecord
+// is filled, never both; a kind that can't be restored fills neither.
+struct RestorePlan {
+    // The kinds with Undo: the items for the edit scheme, and the tables a song dump brings.
+    SlotItems items;
+    std::optional<SongTables> tables;
+    // The kinds without Undo: copies the kind's record from the dump into the set.
+    void (*replaceRecord)(SetData& current, const SetData& dumped) = nullptr;
+
+    bool Empty() const { return items.empty() && replaceRecord == nullptr; }
+};
+
 // Pairs each item with its index, 0 to size-1, as the slot number WriteItems takes; each item is
-// converted to an EditItem by that type's constructor.
+// moved into an EditItem, so that its events are not held twice.
 template <typename Items>
-std::vector<std::pair<int, EditItem>> Numbered(const Items& items) {
-    std::vector<std::pair<int, EditItem>> numbered;
+SlotItems Numbered(Items& items) {
+    SlotItems numbered;
     numbered.reserve(items.size());
     for (std::size_t slot = 0; slot < items.size(); ++slot)
-        numbered.emplace_back(static_cast<int>(slot), EditItem(items[slot]));
+        numbered.emplace_back(static_cast<int>(slot), EditItem(std::move(items[slot])));
     return numbered;
 }
 
-// The items a dump brings, slot by slot, for the kinds written through the edit scheme.
-std::vector<std::pair<int, EditItem>> DumpItems(const ParsedDump& dump, const SetData& current) {
-    const SetData& data = dump.data;
+// The plan of a dump that RefusalOf has let through; every kind a restore knows has its case here.
+// Items are moved out of the dump, so this comes after the last check that reads them. The global
+// records stay in the dump for replaceRecord to copy.
+RestorePlan PlanRestore(ParsedDump& dump, const SetData& current) {
+    SetData& data = dump.data;
+    RestorePlan plan;
     switch (dump.kind) {
         case ItemKind::Arrangement:
-            return Numbered(data.arr.arr);
-        case ItemKind::Program: {
-            std::vector<std::pair<int, EditItem>> items;
+            plan.items = Numbered(data.arr.arr);
+            break;
+        case ItemKind::Program:
             // Every user program slot is written, each record paired either with a drum kit or
             // with nullptr.
             for (int slot = 0; slot < kUserPrograms; ++slot) {
@@ -87,38 +106,49 @@
                 if (kit >= 0)
                     item.drumKit =
                         std::make_shared<const DrumKitData>(data.prg.drumKits[static_cast<std::size_t>(kit)]);
-                items.emplace_back(slot, std::move(item));
+                plan.items.emplace_back(slot, std::move(item));
             }
-            return items;
-        }
+            break;
         case ItemKind::KbdSet:
-            return Numbered(data.ark.records);
+            plan.items = Numbered(data.ark.records);
+            break;
         case ItemKind::BackingSequence:
-            return Numbered(data.bsq.entries);
+            plan.items = Numbered(data.bsq.entries);
+            break;
         case ItemKind::Song:
-            return Numbered(data.sng.entries);
-        case ItemKind::Style: {
-            std::vector<std::pair<int, EditItem>> items;
+            // Besides the songs, a song dump carries the table of 100 values and the pattern memory
+            // map; both are the set's after the restore, the map moved with the songs' start in this
+            // set, and one Undo takes them back with the songs.
+            plan.tables = TablesOf(data.sng);
+            plan.items = Numbered(data.sng.entries);
+            break;
+        case ItemKind::Style:
             for (int i = 0; i < kStylesPerBlock; ++i) {
                 // Only the dumped block's slots are written: with four styles per block,
                 // styleBlock 2 covers slots 8 to 11. RefusalOf has already checked that the block
                 // exists in the set.
                 const int slot = dump.styleBlock * kStylesPerBlock + i;
-                const StyleSlot& incoming = data.sty.slots[static_cast<std::size_t>(slot)];
+                StyleSlot& incoming = data.sty.slots[static_cast<std::size_t>(slot)];
                 // What the dump does not carry (the size bytes of an unused entry) stays as the set has it.
                 StyleSlot item = current.sty.slots[static_cast<std::size_t>(slot)];
                 item.used = incoming.used;
                 item.size = incoming.size;
                 item.record = incoming.record;
-                item.events = incoming.events;
-                items.emplace_back(slot, std::move(item));
+                item.events = std::move(incoming.events);
+                plan.items.emplace_back(slot, std::move(item));
             }
-            return items;
-        }
-        // Kinds this switch does not name yield no items.
+            break;
+        case ItemKind::ArrangementGlobal:
+            plan.replaceRecord = [](SetData& set, const SetData& dumped) { set.arg.record = dumped.arg.record; };
+            break;
+        case ItemKind::Global:
+            plan.replaceRecord = [](SetData& set, const SetData& dumped) { set.gbl.record = dumped.gbl.record; };
+            break;
+        // Kinds this switch does not name leave the plan empty, and RestoreDump refuses them.
         default:
-            return {};
-    }
+            break;
+    }
+    return plan;
 }
 
 template <typename Entries>
@@ -152,6 +182,29 @@
     return why ? *why : std::string();
 }
 
+// Hands the plan's items to the edit scheme as one command. False when the scheme did not write
+// them; reason then says why, and is empty when the person was told already.
+bool WritePlannedItems(EditScheme& scheme, int set, ItemKind kind, const RestorePlan& plan, std::string& reason) {
+    const EditResult written = scheme.WriteItems(set, kind, plan.items, plan.tables);
+    if (written.done) return true;
+    if (written.told)
+        reason.clear();
+    else if (written.reason.empty())
+        reason = "The data can't be written into the set.";
+    else
+        reason = written.reason;
+    return false;
+}
+
+// The global kinds have no Undo: their record is replaced as a whole, as by Import.
+void ReplaceRecord(Session& session, int set, const ParsedDump& dump, const RestorePlan& plan) {
+    plan.replaceRecord(session.Data(set), dump.data);
+    // Without the edit scheme nothing else marks the set modified or tells its views, so both are
+    // done here.
+    session.MarkDirty(set, dump.kind);
+    session.Changes().Publish(SetChange::Kind(set, dump.kind));
+}
+
 }  // namespace
 
 // Returns nullopt when the chooser is cancelled or gives an empty name; otherwise it returns
@@ -198,36 +251,25 @@
             return std::nullopt;
         }
     }
-    SetData& current = session.Data(set);
+    const SetData& current = session.Data(set);
     // The refusal is checked after parsing and before any write, so a refused dump leaves the set
     // untouched.
     if (const std::string refusal = RefusalOf(dump, current); !refusal.empty()) {
         ShowRestoreError(ui, shownName, refusal);
         return std::nullopt;
     }
-    if (EditableKindOf(dump.kind) != nullptr) {
-        // Besides the songs, a song dump carries the table of 100 values and the pattern memory
-        // map; both are the set's after the restore, the map moved with the songs' start in this
-        // set, and one Undo takes them back with the songs.
-        std::optional<SongTables> tables;
-        // Only song dumps carry tables; for every other kind WriteItems receives an empty
-        // optional.
-        if (dump.kind == ItemKind::Song) tables = TablesOf(dump.data.sng);
-        const EditResult written = scheme.WriteItems(set, dump.kind, DumpItems(dump, current), tables);
-        // When the edit scheme does not complete the write, nullopt tells the caller that nothing
-        // was restored.
-        if (!written.done) return std::nullopt;
-        return dump.kind;
-    }
-    // The global kinds have no Undo: their record is replaced as a whole, as by Import.
-    if (dump.kind == ItemKind::ArrangementGlobal)
-        current.arg.record = dump.data.arg.record;
-    else
-        current.gbl.record = dump.data.gbl.record;
-    // Without the edit scheme nothing else marks the set modified or tells its views, so both are
-    // done here.
-    session.MarkDirty(set, dump.kind);
-    session.Changes().Publish(SetChange::Kind(set, dump.kind));
+    const RestorePlan plan = PlanRestore(dump, current);
+    if (plan.Empty()) {
+        ShowRestoreError(ui, shownName, std::string(KindName(dump.kind)) + " data can't be restored into a set.");
+        return std::nullopt;
+    }
+    if (plan.replaceRecord != nullptr) {
+        ReplaceRecord(session, set, dump, plan);
+    } else if (!WritePlannedItems(scheme, set, dump.kind, plan, reason)) {
+        // nullopt tells the caller that nothing was restored; the dialog tells the person why.
+        if (!reason.empty()) ShowRestoreError(ui, shownName, reason);
+        return std::nullopt;
+    }
     return dump.kind;
 }
 
